The extras menu and the music player describe each entry in several places that only line up by position. An extra's name, its icon's place and whether it gets a cross sit apart, and so do a music icon's name, its track and its place. Reordering or adding an entry can silently pair the wrong things. The same button description is also spelled out four times. Please keep what belongs to one extra or one listed track together, and describe the shared button once. The animations and audio produced must stay exactly the same.

The data for the extras menu is split by position. `kMods` holds seven names, `ExtrasLayout` holds a local `places` array with seven coordinate pairs, and the loop between them runs to a literal 7. The choice of which extras get a cross is a test on the index, `i == 3 || i == 4`. The comments have to explain that both arrays must keep that length and that entries 3 and 4 are LogSkin and MenuSkin.

The music player has the same shape. `kTracks` holds nine track names, `rows` in `MusicIcons` holds nine icon names, and the loop pairs them by index. The coordinates of those icons are in a third place, the point list of `M7_Background`, where the icon names are typed out again. Nothing but a comment ties `rows` to `kTracks`.

The weakness is how quietly this goes wrong. If someone puts a new extra at the front of `kMods`, everything shifts by one: each old name takes its neighbour's coordinates, the crosses move to ExtraArrows and LogSkin, and Fennick falls outside the loop. If someone swaps the riding and archery entries in `kTracks`, the Riding icon gets the caption MUS_MiniGame_Archery and nothing complains. A name added to `rows` alone is worse, because the loop is bounded by `std::size(rows)` and would read past the end of `kTracks`.

For the extras I want one record per entry. A small `Mod` struct carries the name, the icon's `x` and `y`, and a `switchesOff` flag, and `kMods` becomes an array of these in the same menu order. `ExtrasLayout` then iterates over `kMods` directly, so there is no length to keep in step. The index test becomes `mod.switchesOff`, which says why LogSkin and MenuSkin get a cross instead of where they happen to sit.

`M4_Mod` also indexes `kMods` from 0 to 6 by hand to build its sequences. Once the entries are structs that expression has to change anyway, and listing seven indices is the same trap in another form. A short `ModIcons` function that emits one single-frame sequence per entry replaces it. It produces the same name and frame count that `OneFrameEach` gives for those names.

For the music player a `Track` struct holds the icon name, the track's file name and the icon's place. `kTracks` keeps its name and its order, and `MusicIcons` reads both the sequence name and the caption from one record. A new `MusicLayout` builds the points of `M7_Background` from the same records, so the coordinates no longer repeat the icon names in a separate list.

The Menu entry needs care. It has an icon captioned MUS_Menu and a point at (350, 190), but MUS_Menu is not in `kTracks`, so `WriteExtrasMenusAudio` writes no tone for it. Its tone is probably written with the title's own audio. Moving it into the table would look tidy, but it would make this function write an additional file. I therefore keep Menu outside `kTracks` and add it after the loop in both `MusicIcons` and `MusicLayout`, with a comment giving the reason. A flag on every record just to exclude one entry from the audio would be heavier than those two lines.

Another option is to keep the parallel arrays and add a `static_assert` on their sizes. That would catch a missing entry but not a swapped one, and it would leave the `i == 3 || i == 4` test as it is. Records remove the need for the check, so I prefer them.

The buttons are a separate but related repetition. `M3_PageTurn`, `M3_PageTurnUp`, `M3_BackButton` and `M7_BackButton` are identical apart from the name: `kButtonStates`, 40 by 40, an Origin point and a Hotspot0 rectangle. A `Button` helper that takes the name returns that description. I leave the other animations written out, because their sizes and sequences differ and a more general helper would need as many arguments as the initialiser has fields.

Take LogSkin as an example. Today it is index 3, its place is (360, 80), and the loop gives LogSkin at (360, 80), LogSkinCheck at (342, 110) and LogSkinCross at (378, 110). With the records, the entry holds 360, 80 and true, and the same offsets of 18 and 30 give the same three points in the same order. TripletMap holds 120, 80 and false, so it still gets only its icon point and a check at (102, 110).

Take Riding as the music example. Today `rows[5]` pairs with `kTracks[5]`, giving a single-frame sequence Riding with the caption MUS_MiniGame_Riding, while its point (130, 190) is typed in the background entry. With the new table one record holds all of these values, and both the sequence and the point come out unchanged. The order of the points also stays: the nine tracks, then Menu, then BackButton at (110, 250).

The audio loop changes only in how it reads the name. It takes `track.file` from each record and builds the same path under Audio/Music, still after the voice clips. Order matters here, because the first path plays at 300 Hz and each later one is 7 Hz higher, so a reordered table would change the pitches. Since the records keep the present order, every track keeps its tone. `TitleBuilder.cpp` takes the address of the list from `ExtrasMenusAnimations` and calls `WriteExtrasMenusAudio` with a folder and an error string, and neither signature changes.

Two smaller things follow. `std::size` was needed only for the indexed loop over `rows`, so `<iterator>` has no remaining reason to be included. The comment at the top of the file says that the order of `kTracks` ties each icon to its track, which stops being true, so it should say that each row does this. The comments about matching lengths and entries 3 and 4 go away with the arrays they describe.

A test should pin the output rather than the tables. For `M4_Background` it should expect 17 placed points, with crosses for LogSkin and MenuSkin alone, and for `M7_Background` it should expect 11 points ending in Menu and BackButton. For `M7_Icons` it should check that all ten captions match their icons, and for the four buttons that they share the same states, size, point and rectangle. On the audio side, it is worth checking that no MUS_Menu file is written by this function, since that is the easiest thing to change by accident here.

@@ -3,15 +3,14 @@
  * and writes tones for their voice clips and music tracks. ExtrasMenusAnimations builds its list
  * once, in a function-local static, from the shared button states, the extras layout and the music
  * icons, and returns a reference to it. WriteExtrasMenusAudio turns the voice list and kTracks
- * into paths and writes one tone per path, stopping at the first failure with error set. kTracks
- * feeds both the music icons and the audio, so its order ties each icon to its track.
+ * into paths and writes one tone per path, stopping at the first failure with error set. Each
+ * kTracks row ties an icon to its track and its place, and feeds the music icons, the player's
+ * layout and the audio.
  */
 #include "tests/support/mktitle/ExtrasMenusArt.h"
 
 #include "tests/support/content/OggWriter.h"
 #include "tests/support/content/WavWriter.h"
-
-#include <iterator>
 
 namespace mktitle {
 
@@ -23,6 +22,12 @@
     {"Active", 2}, {"Inactive", 1}, {"Select", 2}, {"Trigger", 2}, {"Activate", 4}, {"Prompt", 4},
 };
 
+// A page-turn or back button: the shared states, and a hotspot over the whole frame.
+content::PlaceholderAnimDesc Button(const char* name)
+{
+    return {name, kButtonStates, 40, 40, {"Origin"}, {"Hotspot0"}, {}, {}};
+}
+
 // One single-frame sequence per name, in the order given.
 std::vector<content::PlaceholderSequence> OneFrameEach(std::vector<const char*> const& names)
 {
@@ -32,28 +37,47 @@
     return sequences;
 }
 
-// Extras in menu order. ExtrasLayout and M4_Mod index it from 0 to 6, so LogSkin and MenuSkin are
-// entries 3 and 4.
-const char* const kMods[] = {"TripletMap", "GoMomGo", "ExtraArrows", "LogSkin", "MenuSkin", "MusicPlayer", "Fennick"};
+// An extra: its name, where the menu puts its icon, and whether it switches off.
+struct Mod {
+    const char* name;
+    int16_t x, y;
+    bool switchesOff;
+};
+
+// Extras in menu order.
+const Mod kMods[] = {
+    {"TripletMap", 120, 80, false},
+    {"GoMomGo", 200, 80, false},
+    {"ExtraArrows", 280, 80, false},
+    {"LogSkin", 360, 80, true},
+    {"MenuSkin", 150, 175, true},
+    {"MusicPlayer", 240, 175, false},
+    {"Fennick", 330, 175, false},
+};
+
+// One single-frame sequence per extra, in menu order.
+std::vector<content::PlaceholderSequence> ModIcons()
+{
+    std::vector<content::PlaceholderSequence> icons;
+    for (Mod const& mod : kMods)
+        icons.push_back({mod.name, 1});
+    return icons;
+}
 
 // The extras menu's points: each icon, its check marker below left, and the cross
 // below right for the two extras that switch off.
 std::vector<content::PlacedPoint> ExtrasLayout()
 {
-    struct Place {
-        int16_t x, y;
-    } const places[] = {{120, 80}, {200, 80}, {280, 80}, {360, 80}, {150, 175}, {240, 175}, {330, 175}};
     std::vector<content::PlacedPoint> points;
-    // Seven places, one per kMods entry, so both arrays must keep that length.
-    for (int i = 0; i < 7; ++i) {
-        std::string const name = kMods[i];
-        points.push_back({name, places[i].x, places[i].y});
+    for (Mod const& mod : kMods) {
+        std::string const name = mod.name;
+        points.push_back({name, mod.x, mod.y});
         // The check sits 18 pixels left of its icon and 30 below, and the cross 18 right and 30
         // below. For example, LogSkin at (360, 80) gets its check at (342, 110) and its cross at
         // (378, 110).
-        points.push_back({name + "Check", int16_t(places[i].x - 18), int16_t(places[i].y + 30)});
-        if (i == 3 || i == 4)
-            points.push_back({name + "Cross", int16_t(places[i].x + 18), int16_t(places[i].y + 30)});
+        points.push_back({name + "Check", int16_t(mod.x - 18), int16_t(mod.y + 30)});
+        if (mod.switchesOff)
+            points.push_back({name + "Cross", int16_t(mod.x + 18), int16_t(mod.y + 30)});
     }
     points.push_back({"BackButton", 110, 250});
     return points;
@@ -82,22 +106,45 @@
     return clips;
 }
 
-const char* const kTracks[] = {
-    "MUS_Castle_Zone1",     "MUS_Forest_Zone2",      "MUS_Forest_Zone3",        "MUS_Ruins_Zone4",
-    "MUS_Castle_Zone5",     "MUS_MiniGame_Riding",   "MUS_MiniGame_Archery",    "MUS_MiniGame_Triplets",
-    "MUS_MiniGame_PinTheTail",
+// A music track: its icon in the player, its file name, and where the player puts the icon.
+struct Track {
+    const char* icon;
+    const char* file;
+    int16_t x, y;
+};
+
+// Tracks in player order. WriteExtrasMenusAudio writes a tone for each, and none for the Menu
+// icon's track, so MusicIcons and MusicLayout add Menu themselves.
+const Track kTracks[] = {
+    {"Zone1", "MUS_Castle_Zone1", 130, 110},
+    {"Zone2", "MUS_Forest_Zone2", 185, 110},
+    {"Zone3", "MUS_Forest_Zone3", 240, 110},
+    {"Zone4", "MUS_Ruins_Zone4", 295, 110},
+    {"Zone5", "MUS_Castle_Zone5", 350, 110},
+    {"Riding", "MUS_MiniGame_Riding", 130, 190},
+    {"Archery", "MUS_MiniGame_Archery", 185, 190},
+    {"Triplets", "MUS_MiniGame_Triplets", 240, 190},
+    {"PinTheTail", "MUS_MiniGame_PinTheTail", 295, 190},
 };
 
 std::vector<content::PlaceholderSequence> MusicIcons()
 {
-    // rows pairs with kTracks by index, so the two arrays must keep the same length and order.
-    // Menu is added after them with its own track name.
-    const char* const rows[] = {"Zone1", "Zone2", "Zone3", "Zone4", "Zone5", "Riding", "Archery", "Triplets", "PinTheTail"};
     std::vector<content::PlaceholderSequence> icons;
-    for (size_t i = 0; i < std::size(rows); ++i)
-        icons.push_back({rows[i], 1, false, kTracks[i]});
+    for (Track const& track : kTracks)
+        icons.push_back({track.icon, 1, false, track.file});
     icons.push_back({"Menu", 1, false, "MUS_Menu"});
     return icons;
+}
+
+// The music player's points: each icon, then the back button.
+std::vector<content::PlacedPoint> MusicLayout()
+{
+    std::vector<content::PlacedPoint> points;
+    for (Track const& track : kTracks)
+        points.push_back({track.icon, track.x, track.y});
+    points.push_back({"Menu", 350, 190});
+    points.push_back({"BackButton", 110, 250});
+    return points;
 }
 
 } // namespace
@@ -117,24 +164,20 @@
           {"BackButton", 110, 60}}},
         {"M3_Badge", {{"Achieved", 35}, {"Unachieved", 35}}, 48, 48, {"Origin"}, {}, {}, {}},
         {"M3_BadgeTally", {{"Tally", 36}}, 64, 32, {"Origin"}, {}, {}, {}},
-        {"M3_PageTurn", kButtonStates, 40, 40, {"Origin"}, {"Hotspot0"}, {}, {}},
-        {"M3_PageTurnUp", kButtonStates, 40, 40, {"Origin"}, {"Hotspot0"}, {}, {}},
-        {"M3_BackButton", kButtonStates, 40, 40, {"Origin"}, {"Hotspot0"}, {}, {}},
+        Button("M3_PageTurn"),
+        Button("M3_PageTurnUp"),
+        Button("M3_BackButton"),
         // Extras menu.
         {"M4_Background", {{"Idle", 1}}, 480, 272, {}, {}, {}, ExtrasLayout()},
-        {"M4_Mod", OneFrameEach({kMods[0], kMods[1], kMods[2], kMods[3], kMods[4], kMods[5], kMods[6]}), 56, 48,
-         {"Origin"}, {}, {}, {}},
+        {"M4_Mod", ModIcons(), 56, 48, {"Origin"}, {}, {}, {}},
         // Wide enough for each state to read its name ("LOCKED", "LITY", ...).
         {"M4_CheckCrossLock", OneFrameEach({"LitY", "UnlitY", "Locked", "LitX", "UnlitX"}), 32, 20, {"Origin"}, {}, {},
          {}},
         // Music player: two rows of five icons.
-        {"M7_Background", {{"Idle", 1}}, 480, 272, {}, {}, {},
-         {{"Zone1", 130, 110}, {"Zone2", 185, 110}, {"Zone3", 240, 110}, {"Zone4", 295, 110}, {"Zone5", 350, 110},
-          {"Riding", 130, 190}, {"Archery", 185, 190}, {"Triplets", 240, 190}, {"PinTheTail", 295, 190},
-          {"Menu", 350, 190}, {"BackButton", 110, 250}}},
+        {"M7_Background", {{"Idle", 1}}, 480, 272, {}, {}, {}, MusicLayout()},
         // Each icon names the track it plays, so the track heard can be matched to it.
         {"M7_Icons", MusicIcons(), 48, 48, {"Origin"}, {}, {}, {}},
-        {"M7_BackButton", kButtonStates, 40, 40, {"Origin"}, {"Hotspot0"}, {}, {}},
+        Button("M7_BackButton"),
     };
     return animations;
 }
@@ -144,8 +187,8 @@
     std::vector<std::string> paths = Clips();
     // Voices come first and tracks after, so the pitches climb through the voices and on into the
     // music.
-    for (const char* track : kTracks)
-        paths.push_back(std::string("Audio/Music/") + track + ".ogg");
+    for (Track const& track : kTracks)
+        paths.push_back(std::string("Audio/Music/") + track.file + ".ogg");
     // The first path gets 300 Hz and each later path 7 Hz more, so the third plays at 314 Hz.
     double hz = 300.0;
     for (std::string const& path : paths) {
